When the end-to-end footprint tests prepare their copy of the board, set-up failures go unnoticed. A copy that cannot be read is overwritten with an empty file, a failed write is ignored, and a part code missing from the board leaves that code unswapped without a word. A test that expects no misfit can then pass on a board that has no misfit to find, and other tests fail later with misleading screen text. Each of these failures should fail the test with a message naming the cause, and the program should not be started on such a board.

`copyBoard` prepares the board the tests run on: it copies the demo project, puts the 1k resistors on the code `"C25744"` and the 10k resistors on `"C6186"`, and writes the text back. The second swap matters most, because it puts a 4-pad part on a 2-pad land and so creates the misfit. Three steps here can go wrong, and the present lines report none of them.

The first step is the read. `base::ReadFile(board).value_or("")` turns any read error into an empty string. `replaceAll` finds nothing in it, and the `std::ofstream` then truncates the copied board and writes zero bytes. The error message that `ReadFile` returns is lost, and `open` goes on to start the program on an empty file. What a developer sees is at best a missing "Open project" or some later text, which points at the program and not at the set-up.

The second step is the swap itself. `replaceAll` returns the new string and gives no sign of whether it replaced anything. Take a board text containing `"C202394"` once: the present function returns it with `"C25744"` in that place, which is right. Now take a text where the 10k resistors carry `"C471765"`, as they might after the fixture is refreshed. The search for `"C471764"` finds nothing, the same text comes back, and the board is written without any misfit. A test that looks for the misfit fails with an obscure message, but a test that expects no misfit to be claimed while the vendor is unreachable probably still passes, and then it proves nothing. That silent pass is the main reason to fix this.

The third step is the write. The stream is a temporary that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. If the file cannot be opened for writing, the copy keeps its old codes and the result is the same as a swap that matched nothing.

I make `replaceAll` change its argument in place and return the number of replacements. For the first example it returns 1 and for the second it returns 0, so `copyBoard` can tell them apart. Comparing the text before and after would also work, but it needs an extra copy of the whole board for each swap, and a count says directly what is being asked. I don't require an exact number of resistors, since that would tie the tests to details of the fixture that they don't depend on. One replacement or more is enough.

In `copyBoard` each failure goes through `ADD_FAILURE`, because a function that returns a string cannot use the `ASSERT_` macros. The read failure carries the message from `base::Error`, and a failed swap names the board and both codes. The two swaps become a list of pairs walked by one loop, so a swap added later gets the same check; that needs `<utility>`. For the write I name the stream, close it and then test it, because buffered output may fail only when it is flushed.

After a failure `copyBoard` returns an empty path. `open` returns a null pointer for an empty path before it calls `startApp`, so no program starts on a broken board. This fits the existing convention: `startApp` already gives a null pointer when the program cannot start, and `open` passes it on at once. The tests probably assert on that pointer, so they should stop there with the reason already reported. Checking the path in every test would repeat the same line and would be easy to forget in a new one.

With a good fixture nothing changes: both codes are found, the same text is written, and the same path comes back. The checks belong in the set-up and not in a new test case, since every test that copies the board then relies on them. It is worth confirming once by hand that misspelling one of the source codes makes the offline test fail with the new message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/strings.hpp"
@@ -22,26 +23,47 @@
 
 constexpr text::RGB kPinOne{0xff, 0x47, 0x7e};
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-  return s;
+// Replaces every `from` in `s` with `to`; returns how many there were.
+size_t replaceAll(std::string& s, const std::string& from, const std::string& to) {
+  size_t count = 0;
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
 }
 
 class Footprints : public e2e::AppTest {
  protected:
   // tt-demoboard copied, with the 1k resistors on the recorded 0402 resistor's code (it fits)
   // and the 10k resistors (not the 1M ones: those are do-not-populate) on the recorded SOT-223
-  // regulator's code (4 pads on a 2-pad land).
+  // regulator's code (4 pads on a 2-pad land). When the copy cannot be made so, the test fails
+  // with the reason and the path is empty: without the swaps there is no misfit to look for.
   std::string copyBoard() {
     std::string board = testsupport::CopyProject(testsupport::FixturesDir() + "/kicad/tt-demoboard", work_.path());
-    std::string text = base::ReadFile(board).value_or("");
-    text = replaceAll(text, "\"C202394\"", "\"C25744\"");
-    text = replaceAll(text, "\"C471764\"", "\"C6186\"");
-    std::ofstream(board, std::ios::binary) << text;
+    auto text = base::ReadFile(board);
+    if (!text) {
+      ADD_FAILURE() << "reading the copied board: " << text.error().Message();
+      return "";
+    }
+    for (const auto& [from, to] : {std::pair{"\"C202394\"", "\"C25744\""}, std::pair{"\"C471764\"", "\"C6186\""}}) {
+      if (replaceAll(*text, from, to) == 0) {
+        ADD_FAILURE() << "no part in " << board << " has the code " << from << " to change to " << to;
+        return "";
+      }
+    }
+    std::ofstream out(board, std::ios::binary);
+    out << *text;
+    out.close();  // what was buffered may fail only now
+    if (!out) {
+      ADD_FAILURE() << "could not write " << board;
+      return "";
+    }
     return board;
   }
 
   std::unique_ptr<e2e::Program> open(const std::string& board) {
+    if (board.empty()) return nullptr;  // copyBoard has reported why
     auto p = startApp({board}, 200, 60, work_.path());
     if (!p) return p;
     EXPECT_TRUE(p->WaitForText("Open project")) << p->ScreenText();
